The tests of the Pix QR code screen let real failures through. The picture check on the cash register's row accepts a row with no picture, and after the copy button is pressed only the message is read, so the clipboard could hold anything. Also untested are the confirm and cancel buttons, a second payment on the same register, a register without a row, the routine that ensures the row, a missing picture file and the drawing itself. A customer-facing display reads that row, so please pin these behaviours down in the tests, leaving the program unchanged.

The weakest check stands in the test that shows the screen and confirms with F4. It selects octet_length(qrcode) for CAIXA 1 and requires the text to differ from "0". The fixture inserts that row with only its name, so its picture is presumably NULL until the screen writes one. The octet length of a NULL is NULL, which probably reaches the test as an empty text. An empty text differs from "0", so the check passes for exactly the row it should reject.

That matters because a lost picture is quiet by design. Gravar_QrCode_Caixa writes the date, time, payload and amount first, then stores qrcode.bmp in the row, and reports a failure of this second step only through a false result. No exception and no promised message draws attention to it, so a test has to look at the stored bytes.

I therefore read the picture itself and compare it with the file. For a row whose picture is NULL, the present comparison sees probably an empty text against "0" and succeeds. Under the new lines imagemGravada returns an empty QByteArray, so the isEmpty check fails at once. The comparison with the content of qrcode.bmp fails as well. A row that holds a truncated or stale picture has a length other than zero, so it passes today. It fails once the bytes must match.

I could have kept the SQL length and only required it to be positive. That closes the NULL case but still accepts a picture of some other payment. Comparing the length with the file size is not enough either, because two uncompressed bitmaps of 400 x 400 pixels in the same format have the same size. The bytes are the only thing that tells two codes apart, and the query object of the data container can already return them with AsBytes.

The copy button has a similar gap. After the click on bt_copiar, the test asks whether the message "Pix copiado." was given, and the comment below it goes on to the focus. A screen that announces the copy and puts nothing on the clipboard satisfies this. I first place a different text on the clipboard and then require the payload after the click. Without that first step, a payload left by an earlier test could make the check pass for the wrong reason.

For the neighbouring register, the current check looks only at chave, which must still read "intocada". A write that set the amount or the date of CAIXA 2 while leaving its code alone would go unnoticed. I take a snapshot of four values before the screen opens, namely code, amount, date and picture length, and compare it afterwards. The length is sufficient in the snapshot, since the row starts without a picture of its own. The existing check on "intocada" stays, because it names the expected value directly.

The fixture needs a little preparation for the further cases. Today abrir always fills in the fixed payload and the amount 1.234,56, so a test cannot stage a second payment. I add an overload that takes the payload and the amount, and the present form calls it with the present values. The existing callers of abrir(f) therefore get the same caption, the same Hint and the same text in Memo1.

The amount also deserves a comparison as money. In the new cases I parse the column's text with Currency::parseSql and compare the result with a value built by fromCents. With the input 7,50 the column may read 7.5 or 7.5000, and both become the same Currency. A plain text comparison would depend on how many decimals the column shows, which is not what these tests are about.

A second payment on the same register is the everyday case, and it is where stale data would hurt, because the customer would be shown the previous charge. I open the screen once with the fixture's payload and once with another one for 7,50. Afterwards the code, the amount and the picture must all belong to the second charge, and the number of rows in the table must be the same as before. The two pictures must also differ, so that a picture left unchanged cannot slip through.

A register without a row is a documented case in which nothing in the table changes. I set NOME_CAIXA to CAIXA 3, for which the fixture inserts no row, and check the total number of rows and both neighbouring rows. The screen still has to be useful to the operator, so the test also requires a readable qrcode.bmp and an accepted F4. I do not assert the return value of the recording routine here, because its contract does not say what it gives when there is no row.

Garantir_QrCode_Caixa is what gives such a register its row: it deletes the row and inserts it again with only the name. Calling it twice must leave exactly one row, which a plain insert would not do. I also run it on a register that has already taken a payment, where the old code and picture must be gone. The next screen opened on the new register must then fill its row and leave the others alone.

For the missing picture file, I call the recording routine before any screen has written qrcode.bmp. It must return false while the payload and the amount are nevertheless in the row. After Salvar_Qr_Code_Bmp has written the file, the same call must return true and the row must hold the file's bytes. This fixes both sides of the rule that the display can live without the picture.

The drawing can be checked without a database. A QR code has 17 + 4 x version modules on each side, and the quiet zone adds one on each edge, so the side minus 19 must be divisible by 4. The outer edge must be light, and the pixel at (1, 1) must be dark because the top left finder pattern starts there. I compare lightness against the middle of the scale instead of demanding exact colours. A text of 8000 letters exceeds the capacity of any QR code, so both pictures must come back null.

Finally, the confirm and cancel buttons go through one small table, since they differ only in the expected result. Each press must close the screen and leave the row exactly as it was written on opening. The Escape test also gains the amount and the picture, because its point is that a cancelled payment leaves a complete row behind and not just the code. What I still rely on is that the database driver hands the picture column back as raw bytes, which is very probably so because pictures are bound as blobs.

@@ -1,4 +1,5 @@
-// The small shared dialogs, offscreen: each one's answer and its cancel path.
+// The small shared dialogs, offscreen: each one's answer and its cancel path, and for the Pix QR
+// code also the cash register's row and the picture that it leaves for the customer's display.
 
 #include "support/base/prazo_teste.h"
 #include "shell/comum/canais_dialogos.h"
@@ -17,9 +18,13 @@
 #include "support/dialogos_teste.h"
 #include "support/pasta_teste.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -40,6 +45,12 @@
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), arquivo});
     if (!p.waitForFinished(kPrazoTeste)) return QStringLiteral("<zbarimg não terminou>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray lerArquivo(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(SelecionarPreco, AnswersThePriceOfTheButtonPressedAndCannotBeCancelled) {
@@ -197,18 +208,45 @@
 
     // Fills the dialog the way its caller does. Everything has to be in place before show(),
     // because the database row and the picture are written at that moment from these values.
-    void abrir(Tform_qrcode_pix &f) {
-        f.lb_valor->setText(QStringLiteral("R$ 1.234,56"));
-        f.lb_valor->Hint = QStringLiteral("1.234,56");
-        f.Memo1->setPlainText(payload);
+    void abrir(Tform_qrcode_pix &f) { abrir(f, payload, QStringLiteral("1.234,56")); }
+    void abrir(Tform_qrcode_pix &f, const QString &copiaCola, const QString &valor) {
+        f.lb_valor->setText(QStringLiteral("R$ ") + valor);
+        f.lb_valor->Hint = valor;
+        f.Memo1->setPlainText(copiaCola);
         f.show();
     }
+
+    QString arquivoBmp() const { return banco.pasta().arquivo(QStringLiteral("qrcode.bmp")); }
+
+    // One column (or expression) of a cash register's row, as text.
+    QString coluna(const QString &nome, const QString &caixa) {
+        return banco.valor(QStringLiteral("select %1 from QRCODE_CAIXA where caixa = '%2'").arg(nome, caixa));
+    }
+    // The row's amount as money, whatever number of decimals the column shows.
+    std::optional<Currency> valorGravado(const QString &caixa) {
+        return Currency::parseSql(coluna(QStringLiteral("valor"), caixa).toStdString());
+    }
+    // The row's picture as stored; no bytes when the row has none.
+    QByteArray imagemGravada(const QString &caixa) {
+        auto q = banco.dm().Nova_Consulta();
+        q->SetSQL(QStringLiteral("select qrcode from QRCODE_CAIXA where caixa = ?"));
+        q->AddParam(caixa);
+        q->Open();
+        return q->IsEmpty() ? QByteArray() : q->Fields(0).AsBytes();
+    }
+    // What a row holds at this moment, to be compared with what it holds later.
+    QStringList linha(const QString &caixa) {
+        return {coluna(QStringLiteral("chave"), caixa), coluna(QStringLiteral("valor"), caixa),
+                coluna(QStringLiteral("data"), caixa), coluna(QStringLiteral("octet_length(qrcode)"), caixa)};
+    }
+    QString totalDeLinhas() { return banco.valor(QStringLiteral("select count(*) from QRCODE_CAIXA")); }
 
     BancoTeste banco;
     QString payload;
 };
 
 TEST_F(QrCodePixTest, ShowRecordsTheCodeAndF4Confirms) {
+    const QStringList vizinha = linha(QStringLiteral("CAIXA 2"));
     Tform_qrcode_pix f(nullptr, &banco.dm());
     abrir(f);
     EXPECT_EQ(f.size(), QSize(554, 555));
@@ -220,12 +258,17 @@
     // Ten characters hold the date; a time that may follow is left out of the comparison.
     EXPECT_EQ(banco.valor(QStringLiteral("select data from QRCODE_CAIXA where caixa = 'CAIXA 1'")).left(10),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_NE(banco.valor(QStringLiteral("select octet_length(qrcode) from QRCODE_CAIXA where caixa = 'CAIXA 1'")),
-              QStringLiteral("0"));
     EXPECT_EQ(banco.valor(QStringLiteral("select chave from QRCODE_CAIXA where caixa = 'CAIXA 2'")), QStringLiteral("intocada"));
-    const QString bmp = banco.pasta().arquivo(QStringLiteral("qrcode.bmp"));
+    EXPECT_EQ(linha(QStringLiteral("CAIXA 2")), vizinha);
+    const QString bmp = arquivoBmp();
     EXPECT_EQ(QImage(bmp).size(), QSize(400, 400));
     EXPECT_EQ(f.img_d.size(), QSize(400, 400));
+    // The file, the picture kept for printing and the one in the row are the same picture. A row
+    // left without a picture gives no bytes and is caught by the first check.
+    const QByteArray imagem = imagemGravada(QStringLiteral("CAIXA 1"));
+    EXPECT_FALSE(imagem.isEmpty());
+    EXPECT_EQ(imagem, lerArquivo(bmp));
+    EXPECT_TRUE(QImage(bmp).convertToFormat(QImage::Format_RGB32) == f.img_d.convertToFormat(QImage::Format_RGB32));
     // The strictest check of the picture: a real decoder must give back the payload with no
     // character changed.
     EXPECT_EQ(lerQrCode(bmp), payload) << "a bank app reads the payload exactly";
@@ -242,6 +285,10 @@
     // The row was written when the dialog opened, so cancelling does not clear it. Whoever reads
     // this table cannot conclude from the code alone that the payment was made.
     EXPECT_EQ(banco.valor(QStringLiteral("select chave from QRCODE_CAIXA where caixa = 'CAIXA 1'")), payload);
+    EXPECT_EQ(valorGravado(QStringLiteral("CAIXA 1")), Currency::fromCents(123456));
+    const QByteArray imagem = imagemGravada(QStringLiteral("CAIXA 1"));
+    EXPECT_FALSE(imagem.isEmpty());
+    EXPECT_EQ(imagem, lerArquivo(arquivoBmp()));
 }
 
 TEST_F(QrCodePixTest, CopyPutsThePayloadOnTheClipboardAndEnterThenConfirms) {
@@ -249,7 +296,10 @@
     abrir(f);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Another text is put there first, so a payload found afterwards can only come from the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("outro texto"));
     QTest::mouseClick(f.bt_copiar, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), payload);
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Pix copiado.")));
     // Copying moves the focus to this button, so the next Enter confirms the payment and does not
     // copy a second time.
@@ -268,6 +318,118 @@
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from QRCODE_CAIXA where chave = '") + payload + QStringLiteral("'")),
               QStringLiteral("0"));
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("erro")));
+}
+
+TEST_F(QrCodePixTest, TheButtonsConfirmAndCancelAndLeaveTheRowAsWritten) {
+    const struct {
+        const char *nome;
+        QPushButton *Tform_qrcode_pix::*botao;
+        bool aceito;
+    } casos[] = {{"confirmar", &Tform_qrcode_pix::bt_confirmar, true}, {"cancelar", &Tform_qrcode_pix::bt_cancelar, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tform_qrcode_pix f(nullptr, &banco.dm());
+        abrir(f);
+        const QStringList gravada = linha(QStringLiteral("CAIXA 1"));
+        EXPECT_EQ(gravada[0], payload);
+        QTest::mouseClick(f.*c.botao, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result() == QDialog::Accepted, c.aceito);
+        EXPECT_EQ(linha(QStringLiteral("CAIXA 1")), gravada);
+    }
+}
+
+TEST_F(QrCodePixTest, TheNextPaymentReplacesCodeAmountAndPicture) {
+    const QString total = totalDeLinhas();
+    {
+        Tform_qrcode_pix f(nullptr, &banco.dm());
+        abrir(f);
+        QTest::keyClick(&f, Qt::Key_F4);
+    }
+    const QByteArray primeira = imagemGravada(QStringLiteral("CAIXA 1"));
+    const QString outro = Gerar_Pix_Copia_Cola(QStringLiteral("chave-da-loja"), QStringLiteral("Loja"),
+                                               QStringLiteral("Cidade"), QStringLiteral("MESA7"), Currency::fromCents(750));
+    ASSERT_FALSE(outro.isEmpty());
+    Tform_qrcode_pix f(nullptr, &banco.dm());
+    abrir(f, outro, QStringLiteral("7,50"));
+    EXPECT_EQ(coluna(QStringLiteral("chave"), QStringLiteral("CAIXA 1")), outro);
+    EXPECT_EQ(valorGravado(QStringLiteral("CAIXA 1")), Currency::fromCents(750));
+    const QByteArray segunda = imagemGravada(QStringLiteral("CAIXA 1"));
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(segunda, lerArquivo(arquivoBmp()));
+    EXPECT_EQ(lerQrCode(arquivoBmp()), outro);
+    EXPECT_EQ(totalDeLinhas(), total);
+}
+
+TEST_F(QrCodePixTest, ARegisterWithoutARowShowsTheCodeAndChangesNoRow) {
+    banco.pasta().definir(QStringLiteral("NOME_CAIXA"), QStringLiteral("CAIXA 3"));
+    const QString total = totalDeLinhas();
+    const QStringList caixa1 = linha(QStringLiteral("CAIXA 1")), caixa2 = linha(QStringLiteral("CAIXA 2"));
+    Tform_qrcode_pix f(nullptr, &banco.dm());
+    abrir(f);
+    EXPECT_EQ(totalDeLinhas(), total);
+    EXPECT_EQ(linha(QStringLiteral("CAIXA 1")), caixa1);
+    EXPECT_EQ(linha(QStringLiteral("CAIXA 2")), caixa2);
+    // Only the display goes without the code: the operator can still take the payment.
+    EXPECT_EQ(lerQrCode(arquivoBmp()), payload);
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(QrCodePixTest, EnsuringARegisterLeavesOneEmptyRowForTheNextPayment) {
+    const QStringList caixa2 = linha(QStringLiteral("CAIXA 2"));
+    {
+        Tform_qrcode_pix f(nullptr, &banco.dm());
+        abrir(f);
+    }
+    // CAIXA 1 has a payment in its row and CAIXA 3 has no row yet. Each is ensured twice, because
+    // the settings may be saved any number of times.
+    for (const QString &caixa : {QStringLiteral("CAIXA 1"), QStringLiteral("CAIXA 3")}) {
+        SCOPED_TRACE(caixa.toStdString());
+        Garantir_QrCode_Caixa(banco.dm(), caixa);
+        Garantir_QrCode_Caixa(banco.dm(), caixa);
+        EXPECT_EQ(coluna(QStringLiteral("count(*)"), caixa), QStringLiteral("1"));
+        EXPECT_TRUE(coluna(QStringLiteral("chave"), caixa).isEmpty());
+        EXPECT_TRUE(imagemGravada(caixa).isEmpty());
+    }
+    const QStringList caixa1 = linha(QStringLiteral("CAIXA 1"));
+    banco.pasta().definir(QStringLiteral("NOME_CAIXA"), QStringLiteral("CAIXA 3"));
+    Tform_qrcode_pix f(nullptr, &banco.dm());
+    abrir(f);
+    EXPECT_EQ(coluna(QStringLiteral("chave"), QStringLiteral("CAIXA 3")), payload);
+    EXPECT_EQ(linha(QStringLiteral("CAIXA 1")), caixa1);
+    EXPECT_EQ(linha(QStringLiteral("CAIXA 2")), caixa2);
+}
+
+TEST_F(QrCodePixTest, AMissingPictureFileIsReportedButTheRowIsWritten) {
+    // No dialog has been shown here, so nothing has written qrcode.bmp yet.
+    ASSERT_FALSE(QFile::exists(arquivoBmp()));
+    EXPECT_FALSE(Gravar_QrCode_Caixa(banco.dm(), QStringLiteral("CAIXA 1"), payload, QStringLiteral("7,50")));
+    EXPECT_EQ(coluna(QStringLiteral("chave"), QStringLiteral("CAIXA 1")), payload);
+    EXPECT_EQ(valorGravado(QStringLiteral("CAIXA 1")), Currency::fromCents(750));
+    ASSERT_TRUE(Salvar_Qr_Code_Bmp(Desenhar_Qr_Code(payload).grande));
+    EXPECT_TRUE(Gravar_QrCode_Caixa(banco.dm(), QStringLiteral("CAIXA 1"), payload, QStringLiteral("7,50")));
+    EXPECT_EQ(imagemGravada(QStringLiteral("CAIXA 1")), lerArquivo(arquivoBmp()));
+}
+
+TEST(DesenharQrCode, OnePixelPerModuleInsideAQuietZoneAndNothingForATextTooLong) {
+    const ImagensQrCode q = Desenhar_Qr_Code(QStringLiteral("TESTE 123"));
+    ASSERT_FALSE(q.modulo.isNull());
+    const int lado = q.modulo.width();
+    ASSERT_EQ(q.modulo.height(), lado);
+    // 17 + 4 x version modules a side, and one more on each edge for the quiet zone.
+    EXPECT_EQ((lado - 2 - 17) % 4, 0);
+    const auto claro = [&](int x, int y) { return qGray(q.modulo.pixel(x, y)) > 127; };
+    for (int i = 0; i < lado; ++i)
+        EXPECT_TRUE(claro(i, 0) && claro(i, lado - 1) && claro(0, i) && claro(lado - 1, i)) << i;
+    // The finder pattern of the top left corner starts right after the quiet zone.
+    EXPECT_FALSE(claro(1, 1));
+    EXPECT_EQ(q.grande.size(), QSize(400, 400));
+
+    // More letters than the largest code holds.
+    const ImagensQrCode nada = Desenhar_Qr_Code(QString(8000, QLatin1Char('a')));
+    EXPECT_TRUE(nada.modulo.isNull());
+    EXPECT_TRUE(nada.grande.isNull());
 }
 
 TEST(GerarQrCode, SavesThePictureWhereTheUserChoseAndKeepsQrcodeBmp) {
